`GET /group/{name}/delay` answers 504 "Timeout" as soon as one member of the group times out, and the delays already measured for the other members are lost. For a group with one dead server the route is therefore almost useless.

Let a request opt in with `partial=true`. The answer is then 200 and lists a timed-out member with delay 0, as a failed one is listed already. Such a test may take longer than one time limit, so that large groups can finish, but it must stay bounded, with 504 past that bound. Without `partial`, or with `partial=false`, answers stay as they are. Any other value is a 400.

The group delay test loses its results in two places. First, the whole run goes through `common::with_timeout(params.timeout, ...)`, and when that deadline passes the answer is 504 and no result is available at all. Second, when the run does finish, the loop over `*finished` returns 504 at the first outcome of kind `Timeout` and drops the `delays` map it has filled so far. Either way, one slow member decides the answer for the whole group.

A small example shows the effect. Take a group of three members A, B and C with a time limit of 1000 ms, where A needs 120 ms, B needs 80 ms and C never replies. C's own probe limit and the deadline of the run are both 1000 ms, so whichever fires first, the present lines answer 504 "Timeout". The caller learns nothing about A and B, although both were measured long before.

A failed probe is treated quite differently. Its outcome carries delay 0, it goes into the map, and the answer is 200 with that member at 0. A refused connection is thus reported per member while a silent one spoils everything. For somebody who wants to see which members of a group work, that distinction is of little help, and 0 already means "no usable delay" in this body.

I cannot simply change the default. The 504 is documented behaviour of `group_delay_answer`, existing clients may rely on it, and tests probably pin it. So the tolerant form has to be something the request asks for. A boolean query field named `partial` does that. The extractor ignores query fields that a record does not list, so a request without `partial` reads exactly as before.

The obvious home for the new field would be `DelayQuery`, but I keep it out of there. The provider route also uses `read_delay_query`, and for a single probe the option has no meaning. `DelayQuery` and `DelayParams` are also declared in the header, which I want to leave alone. A small `PartialQuery` record, private to this file and read by `read_timeout_policy`, keeps the option on the group route. The query string is parsed twice as a result, which costs next to nothing beside a round of network probes.

Inside the file I turn the flag into an enum, `TimeoutPolicy`, with the values `FailAnswer` and `ReportZero`. A bare `bool` in a `std::expected` is easy to misread, because `!policy` and `!*policy` both compile and mean different things. The enum also makes the two branches that depend on it readable without looking up what `true` stands for.

Letting the loop tolerate `Timeout` outcomes is not enough on its own. In the example, C's probe limit and the deadline of the run expire at practically the same moment, and if the deadline wins there are no results to tolerate. With more members it is worse: at most `kGroupDelayConcurrency`, which is 16, run at once, so with 40 members and several silent ones the later members may not even have started when the single limit is over. The partial form therefore needs a longer deadline for the run, while each probe keeps the limit that the request gave.

I considered keeping the one-limit deadline and collecting results as they arrive. `probe_members` only returns its results at the end, so that would mean a second probe pool in this file, with its own spawning and cancellation. It would also report 0 for members that never got a chance, which is misleading. Giving each member its full limit is simpler and gives a more honest answer.

The bound comes from the number of rounds. With 16 slots and probes that each end within the limit, all members have ended after the member count divided by 16, rounded up, times the limit. `run_deadline` adds one more limit on top. The spare one is there because a probe waits for one of the process-wide permits outside its own time-out, so another test running at the same time can hold it up. It also keeps the deadline from racing with the last probe's own time-out. If even that allowance runs out, the answer is still 504.

With numbers: three members at 1000 ms make one round, so the partial deadline is 2000 ms. C's probe ends by itself at about 1000 ms with kind `Timeout` and delay 0, and the answer is 200 with `{"A":120,"B":80,"C":0}`. Forty members at 1000 ms make three rounds and a deadline of 4000 ms. Under `FailAnswer`, `run_deadline` returns the limit unchanged, so both examples still end in 504 at about 1000 ms when the request does not opt in.

For the structure, I put the work into one coroutine, `run_group_delay`, which takes the policy as its last argument. `group_delay_answer` keeps its signature and passes `FailAnswer`, so anything that calls it gets what it gets today. It no longer has to be a coroutine, because it only moves its arguments into the one that does the work, and that one owns them while the probes are suspended. Unpinning an auto-select group, naming the members and writing the body are shared by both forms. Copying them into a second function would invite the two to drift apart.

The order of checks in `get_group_delay` needs a decision. The route rejects a query that cannot be read before it looks the name up, and judges the values of `url`, `timeout` and `expected` afterwards. A `partial` that is neither "true" nor "false" fails in the extractor, so it belongs to the first group: `partial=maybe` gives the plain-text 400 for a query string that does not fit, even when the group does not exist. The same holds when the field is given twice. I accept that a request which happens to send a meaningless `partial` value today, and has it ignored, is refused from now on.

Two details of the partial form are worth knowing. When a name occurs twice among the members, the last probe to finish wins, and since a time-out tends to finish late, its 0 can replace a measured delay. That is the existing rule for repeated names and I keep it. Also, a probe that ends by its own time-out records its outcome in the outbound's health state, whereas one dropped by the deadline records nothing, so a partial test tends to leave more complete health data behind. The debug line says "partial group" for these tests, which explains a run that lasts several limits.

A test should drive the route with one member that answers and one that never does. It should expect 504 without `partial` and with `partial=false`, and 200 with the silent member at 0 for `partial=true`. A second case with more than 16 silent members and a short limit should still get 200 and list each of them at 0, because that is what the longer deadline is for. A third should send `partial=maybe` to both a known and an unknown group and expect 400 each time. A group without members should still give `{}`.

@@ -3,8 +3,9 @@
  * them. A handler takes the name from the path, finds the outbound in the current routing snapshot
  * with lookup, and either writes its ProxyInfo or runs a delay test. For a test, read_delay_query
  * fetches the raw query texts and parse_delay_params checks them before anything is probed. The
- * checked values then move into single_delay_answer or group_delay_answer, which run the probes
- * and turn their outcomes into a status and body.
+ * checked values then move into single_delay_answer or run_group_delay, which run the probes and
+ * turn their outcomes into a status and body. A group test is strict about members that time out
+ * unless its request says partial=true; group_delay_answer is the strict form.
  */
 #include "api/proxy_routes.hpp"
 
@@ -37,6 +38,18 @@
 constexpr std::string_view kDelayNotFound = "resource not found";
 constexpr std::string_view kTimeout = "Timeout";
 constexpr std::string_view kDelayTestError = "An error occurred in the delay test";
+
+// What a group delay test does about a member that times out.
+enum class TimeoutPolicy {
+  FailAnswer,  // the whole answer is 504
+  ReportZero,  // the member is listed with delay 0, like one whose probe failed
+};
+
+// PartialQuery: the query field of the group delay route alone. DelayQuery is
+// shared with the routes that probe a single outbound.
+struct PartialQuery {
+  std::optional<bool> partial;
+};
 
 // parse_timeout_millis: an optional "+" and decimal digits, 1 to 65535.
 std::optional<std::uint16_t> parse_timeout_millis(std::string_view text) {
@@ -76,10 +89,75 @@
   return group->members();
 }
 
+// "partial=true" asks for ReportZero; "partial=false" and an absent field give FailAnswer.
+std::expected<TimeoutPolicy, Rejection> read_timeout_policy(const ApiRequest& request) {
+  auto flags = query<PartialQuery>(request, field("partial", &PartialQuery::partial));
+  if (!flags) return std::unexpected(std::move(flags.error()));
+  return flags->partial.value_or(false) ? TimeoutPolicy::ReportZero : TimeoutPolicy::FailAnswer;
+}
+
+// The deadline of a whole group run whose probes may each take `limit`.
+std::chrono::milliseconds run_deadline(std::size_t members, std::chrono::milliseconds limit, TimeoutPolicy policy) {
+  // With 40 members and 1000 ms, all 40 must end within one 1000 ms, not 1000 ms per batch.
+  if (policy == TimeoutPolicy::FailAnswer) return limit;
+  // Here every member may use up its limit: 40 members are 3 rounds. One more limit is allowed for
+  // the wait for probe permits, which a probe's own time-out does not cover, so 4000 ms in all.
+  const std::size_t rounds = (members + kGroupDelayConcurrency - 1) / kGroupDelayConcurrency;
+  return limit * static_cast<std::int64_t>(rounds + 1);
+}
+
 void log_delay_test(std::string_view what, std::string_view name, const DelayParams& params) {
   // A test URL may carry credentials in its userinfo or query.
   VESK_DEBUG(kProxyRoutesRoutesTarget, "{} delay test of '{}': {} within {}ms", what, name, common::redact_url(params.url),
              params.timeout.count());
+}
+
+// The group delay test under either policy. All arguments are taken by value, so the coroutine owns
+// them while the probes are suspended.
+asio::awaitable<ApiResponse> run_group_delay(common::OutboundProxyPtr group,
+                                             std::vector<common::OutboundProxyPtr> members, DelayParams params,
+                                             TimeoutPolicy policy) {
+  // Done before the probes start, and not undone when the deadline passes or a probe times out. A
+  // selectable group that does not select by itself keeps its pinned member.
+  if (common::GroupView* view = group->as_group()) {
+    common::SelectableGroup* selectable = view->as_selectable();
+    if (selectable && selectable->is_auto_select()) selectable->set_fixed(std::nullopt);
+  }
+  const std::chrono::milliseconds deadline = run_deadline(members.size(), params.timeout, policy);
+  std::vector<proxy::NamedMember> named;
+  named.reserve(members.size());
+  for (auto& m : members) {
+    // Taken while `m` still points to the outbound, because the next line moves it away.
+    std::string name(m->name());
+    named.emplace_back(std::move(name), std::move(m));
+  }
+  std::optional<common::ShortText> expected;
+  if (params.expected) expected = common::ShortText(*params.expected);
+  // Each probe gets the time limit of the request; the policy changes only the deadline of the run.
+  auto probes = proxy::probe_members(std::move(named), common::ShortText(params.url), std::move(expected),
+                                     params.timeout, kGroupDelayConcurrency);
+  // The deadline drops the probes still running: they record nothing.
+  auto finished = co_await common::with_timeout(deadline, std::move(probes));
+  if (!finished) co_return api_error_response(504, kTimeout);
+  std::map<std::string, std::uint16_t, std::less<>> delays;
+  for (auto& [name, outcome] : *finished) {
+    // Under FailAnswer one member that timed out decides the whole answer, and the delays gathered
+    // so far are dropped. Under ReportZero it is listed with the 0 that its outcome carries.
+    if (policy == TimeoutPolicy::FailAnswer && outcome.kind == proxy::ProbeOutcome::Kind::Timeout)
+      co_return api_error_response(504, kTimeout);
+    delays.insert_or_assign(std::move(name), outcome.delay);
+  }
+  std::string body = "{";
+  for (const auto& [name, delay] : delays) {
+    // A body longer than the opening brace already holds an entry, so a comma is due. Without
+    // members the result is "{}".
+    if (body.size() > 1) body.push_back(',');
+    append_json_string(body, name);
+    body.push_back(':');
+    append_json_uint(body, delay);
+  }
+  body.push_back('}');
+  co_return json_response(std::move(body));
 }
 
 }  // namespace
@@ -110,47 +188,8 @@
 
 asio::awaitable<ApiResponse> group_delay_answer(common::OutboundProxyPtr group,
                                                 std::vector<common::OutboundProxyPtr> members, DelayParams params) {
-  // Done before the probes start, and not undone when the deadline passes or a probe times out. A
-  // selectable group that does not select by itself keeps its pinned member.
-  if (common::GroupView* view = group->as_group()) {
-    common::SelectableGroup* selectable = view->as_selectable();
-    if (selectable && selectable->is_auto_select()) selectable->set_fixed(std::nullopt);
-  }
-  std::vector<proxy::NamedMember> named;
-  named.reserve(members.size());
-  for (auto& m : members) {
-    // Taken while `m` still points to the outbound, because the next line moves it away.
-    std::string name(m->name());
-    named.emplace_back(std::move(name), std::move(m));
-  }
-  std::optional<common::ShortText> expected;
-  if (params.expected) expected = common::ShortText(*params.expected);
-  // The time limit is given to the probes and is also the deadline of the whole run. With 40
-  // members and 1000 ms, at most 16 run at once, yet all 40 must end within one 1000 ms, not 1000
-  // ms per batch.
-  auto probes = proxy::probe_members(std::move(named), common::ShortText(params.url), std::move(expected),
-                                     params.timeout, kGroupDelayConcurrency);
-  // The deadline drops the probes still running: they record nothing.
-  auto finished = co_await common::with_timeout(params.timeout, std::move(probes));
-  if (!finished) co_return api_error_response(504, kTimeout);
-  std::map<std::string, std::uint16_t, std::less<>> delays;
-  for (auto& [name, outcome] : *finished) {
-    // One member that timed out decides the whole answer, and the delays gathered so far are
-    // dropped.
-    if (outcome.kind == proxy::ProbeOutcome::Kind::Timeout) co_return api_error_response(504, kTimeout);
-    delays.insert_or_assign(std::move(name), outcome.delay);
-  }
-  std::string body = "{";
-  for (const auto& [name, delay] : delays) {
-    // A body longer than the opening brace already holds an entry, so a comma is due. Without
-    // members the result is "{}".
-    if (body.size() > 1) body.push_back(',');
-    append_json_string(body, name);
-    body.push_back(':');
-    append_json_uint(body, delay);
-  }
-  body.push_back('}');
-  co_return json_response(std::move(body));
+  // Not a coroutine itself: the arguments move straight into the one that does the work.
+  return run_group_delay(std::move(group), std::move(members), std::move(params), TimeoutPolicy::FailAnswer);
 }
 
 asio::awaitable<ApiResponse> get_proxy(ApiState& state, ApiRequest&, const PathParams& params) {
@@ -221,14 +260,18 @@
   // A query that cannot be read is rejected before the lookup, but its values are judged after it:
   // timeout "0" gives 404 for an unknown group and 400 for a known one.
   if (!query) co_return rejection_response(query.error());
+  // A `partial` that is neither "true" nor "false" counts as unreadable, so it gives 400 even for
+  // an unknown group.
+  const auto policy = read_timeout_policy(request);
+  if (!policy) co_return rejection_response(policy.error());
   common::OutboundProxyPtr group = lookup(state, *name);
   if (!group) co_return api_error_response(404, kDelayNotFound);
   auto members = members_of(group);
   if (!members) co_return api_error_response(404, kDelayNotFound);
   auto delay = parse_delay_params(*query);
   if (!delay) co_return std::move(delay.error());
-  log_delay_test("group", *name, *delay);
-  auto answer = group_delay_answer(std::move(group), std::move(*members), std::move(*delay));
+  log_delay_test(*policy == TimeoutPolicy::ReportZero ? "partial group" : "group", *name, *delay);
+  auto answer = run_group_delay(std::move(group), std::move(*members), std::move(*delay), *policy);
   co_return co_await std::move(answer);
 }
 
